The tests for events cut short by the device cover only two lengths, 10 and 23 bytes, and 23 is one byte short of a record only where a record has 24 bytes. Where it has 16, those bytes hold a whole junk record. Cover partial records properly: the near-complete length should follow the target's record size, and cuts at field boundaries should be tried, both waiting at the start and arriving mid-run. Also cover a run that gets only partial records, and an unplug with one still waiting. The program itself must not change.

`PartialRecordsAreSkipped` feeds 10 bytes of junk, a whole record, 23 bytes of junk and another whole record, all before the child starts. The number 23 is meant as one byte less than an `input_event`. That holds on a 64-bit Linux target, where the two time fields take 16 bytes, `type` and `code` take 4 and `value` takes 4, which makes 24 in all. Nothing near the number ties it to the structure.

On a 32-bit target the time fields normally take 8 bytes and the whole structure 16. The test support can run a cross build under user-mode emulation, so a target like that is possible, although I have not checked whether one is in use. There, `feed_bytes(23)` sends 7 bytes more than a record. A reader that asks for one record gets 16 bytes of 0x5A, which is a complete event with type and code 23130 and value 1515870810. The program would be right to print it, and the test would blame the program for its own bad input.

I therefore want the length to come from the structure. A constant `record_size`, defined as `sizeof(input_event)`, sits next to `inherited_fd`, and the test uses `record_size - 1`. On a 64-bit target this gives 23, so the existing check is exactly as strict as before. On a 32-bit target it gives 15, which really is a partial record. The 10-byte write can stay as it is, because 10 is below both 16 and 24.

The same mistake could return through the helper, since `feed_bytes` accepts any length today. I make it assert that the length is above zero and below `record_size`. The upper limit catches the 23-byte case on a 32-bit target and names the cause directly. The lower limit matters because an empty packet on a socket looks like the end of the stream to the reader, which is a different situation from a short record. With these assertions, a wrong length fails at the write instead of surfacing later as strange output. An assertion in a helper returns only from the helper, but it still marks the test as failed, and that is enough here.

Beyond the portability problem, the coverage is thin. The most interesting cuts fall on field boundaries, where a careless reader could take the bytes it has and leave the other fields stale. I use four lengths: 1 byte, `offsetof(input_event, type)`, `offsetof(input_event, value)` and `record_size - 1`. On a 64-bit target these are 1, 16, 20 and 23. The second holds only the time stamp, and the third lacks only the value. Because `offsetof` is a macro from `<cstddef>`, I include that header directly.

For each length I start a fresh child with one partial and one whole record already queued. Once the whole record is printed, I send the same partial length again, followed by the second whole record. The present test queues everything before the start, so it never shows a short record reaching a program that is already running. The expected output is the banner and the two sample lines, with nothing on standard error and status 0 after `SIGINT`. A parameterised suite would also work, but it needs a fixture class and an instantiation for four numbers. A loop with `SCOPED_TRACE` reports the failing length with much less code.

A run that receives only partial records is a separate edge. Every existing partial record is followed by a whole one, so nothing shows what happens when no good record ever comes. I queue every length from 1 to `record_size - 1` and give the program a duration of 1 second. It should print only the banner, end with status 0, and leave the usual open, version and close log. I also require at least one second between the start and the end of the child, so that a run cut short by bad data cannot pass as a quiet one.

The last case is an unplug while a partial record is waiting. The neighbouring test already does this with a whole record and expects the disconnect message with only the banner printed. The contents of the queue should not affect that result, so a short record must give the same message and status 1.

I deliberately avoid one variant: sending a partial record to a running child and unplugging at once. The program could then meet the closed end either in a poll or in a read, and I would have to guess which message follows. Unplugging before the child starts means the hangup is already there when it first looks, so the expectation is deterministic.

All the new expectations extend behaviour that the neighbouring tests already require: partial records are skipped, quiet runs last their duration, and a hangup ends the monitor. I expect them to pass with the program as it stands. If one fails, that points to a fault in how the program handles short reads, and the check should not be relaxed to hide it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
 
 // The descriptor number under which the child inherits its end of the pair.
 constexpr int inherited_fd = 10;
+
+// The bytes of one whole record; they differ between 32-bit and 64-bit
+// targets.
+constexpr size_t record_size = sizeof(input_event);
 
 struct Record {
     uint16_t type, code;
@@ -103,7 +108,11 @@
         e.type = r.type, e.code = r.code, e.value = r.value;
         ASSERT_EQ(write(test_end_, &e, sizeof e), static_cast<ssize_t>(sizeof e));
     }
+    // A partial record of n bytes. An empty packet would look like the end of
+    // the stream, and record_size bytes or more hold a whole record of junk.
     void feed_bytes(size_t n) {
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, record_size);
         std::string junk(n, '\x5A');
         ASSERT_EQ(write(test_end_, junk.data(), n), static_cast<ssize_t>(n));
     }
@@ -167,7 +176,7 @@
     FakeInput input;
     input.feed_bytes(10);
     input.feed(sample[0]);
-    input.feed_bytes(23);
+    input.feed_bytes(record_size - 1);
     input.feed(sample[1]);
     Child child(input.setup());
     input.child_started();
@@ -177,6 +186,44 @@
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, input.banner(300) + lines_of(sample, 2));
     EXPECT_EQ(child.err, "");
+}
+
+TEST(Events, WholeRecordsSurviveACutAtAnyField) {
+    // One byte, the time stamp alone, all but the value, all but one byte;
+    // each waiting before the start and again while the program runs.
+    for (const size_t size : {size_t{1}, offsetof(input_event, type),
+                              offsetof(input_event, value), record_size - 1}) {
+        SCOPED_TRACE("partial record of " + std::to_string(size) + " bytes");
+        FakeInput input;
+        input.feed_bytes(size);
+        input.feed(sample[0]);
+        Child child(input.setup());
+        input.child_started();
+        ASSERT_TRUE(child.wait_for_lines(2)) << child.out << child.err;
+        input.feed_bytes(size);
+        input.feed(sample[1]);
+        ASSERT_TRUE(child.wait_for_lines(3)) << child.out << child.err;
+        child.send(SIGINT);
+        ASSERT_TRUE(child.wait());
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.out, input.banner(300) + lines_of(sample, 2));
+        EXPECT_EQ(child.err, "");
+    }
+}
+
+TEST(Events, OnlyPartialRecordsPrintOnlyTheBanner) {
+    FakeInput input;
+    for (size_t n = 1; n < record_size; ++n)
+        input.feed_bytes(n);
+    Child child(input.setup({"1"}));
+    input.child_started();
+    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, input.banner(1));
+    EXPECT_EQ(child.err, "");
+    // They do not cut the run short either.
+    EXPECT_GE(child.ended_at - child.started_at, 1.0);
+    EXPECT_EQ(input.log(), plain_log());
 }
 
 TEST(Events, NoEventPrintsOnlyTheBanner) {
@@ -207,6 +254,18 @@
     EXPECT_EQ(child.err, disconnected);
     EXPECT_EQ(child.out, input.banner(300) + lines_of(sample, 2));
     EXPECT_EQ(input.log(), plain_log());
+}
+
+TEST(Events, HangupWithAPartialRecordWaitingIsADisconnect) {
+    FakeInput input;
+    input.feed_bytes(record_size - 1);
+    input.unplug();
+    Child child(input.setup());
+    input.child_started();
+    ASSERT_TRUE(child.wait());
+    EXPECT_EQ(child.status, 1);
+    EXPECT_EQ(child.err, disconnected);
+    EXPECT_EQ(child.out, input.banner(300));
 }
 
 TEST(Events, HangupWithDataWaitingEndsWithoutReadingIt) {
